The test event loop's virtual clock is unreliable in three situations. When a tick or posted work calls `advance` from inside a running `advance`, the clock can end up earlier than it already was. `run` jumps to the lowest-numbered timer, so a faster timer keeps ticking long after `quit`. `runUntil` can jump past `maxVirtualMs` and report success because of a tick beyond that limit. The clock should only move forward, `run` should fire no further timers once quit is requested, and `runUntil` should not jump past its virtual limit. Otherwise tests pass or fail for the wrong reasons.

The three problems share one cause: `advance`, `run` and `runUntil` each decide for themselves which timer comes next and how far the clock may go. `advance` searches for the earliest due timer, with the lowest id winning a tie. `runUntil` repeats a search for the smallest due time. `run` does not search at all and takes `timers_.begin()`. The three disagree on details that matter, so I want one definition of the next timer and one place that fires it.

The backwards clock comes from the end of `advance`. The target is computed once on entry, and after the loop `now_` is set to it unconditionally. That is right as long as nobody else moves the clock in between. But a tick is arbitrary code, and so is posted work, and either may call `advance` again. The scripted dialogs have a `whileOpen` callback meant for acting in the middle of a modal wait, so a nested call is a natural thing for a test to write.

Take a timer with an interval of 50, started at 0, whose first tick calls `advance(1000)`, and let the test call `advance(100)`. The tick runs at 50, so the inner call has a target of 1050 and leaves `now_` at 1050, with the timer next due at 1100. Back in the outer call nothing is due by 100, the loop breaks, and `now_ = target` sets the clock back to 100. The timer, which should be 50 ms away, is now 1000 ms away. Under the new lines the outer call keeps the larger of the two values, so the clock stays at 1050.

This also contradicts the platform interface, which describes `now()` as a clock that only moves forward and recommends it for measuring how long something took. A duration measured across such a nested call could come out negative. Taking the maximum at the end of `advance` is enough. I do not want to add the inner step to the outer target, because the outer call asks for a span from its own start, and the inner call has already covered that span and more.

The trouble in `run` is a matter of jump size. It passes `timers_.begin()->second.due - now_` to `advance`, and the map is ordered by id, so this is the oldest timer and not the nearest. Suppose timer 1 has an interval of 1000 and timer 2 an interval of 10, and timer 2 calls `quit` on its first tick. `run` asks for a jump of 1000. `quit_` is set at 10, but `advance` does not look at it, so timer 2 ticks 100 times in total, timer 1 ticks once, and `run` returns with the clock at 1000. A test of what happens at exit would then see 99 ticks of timer 2 that a real loop would probably not deliver.

Choosing the earliest timer in `run` would shrink that jump to 10, but it would not finish the job. If two timers fall due at the same instant and the first one quits, `advance` would still fire the second. So `run` needs to look at `quit_` between single ticks, and a call to `advance` cannot offer that.

The obvious alternative is to make `advance` itself stop on `quit_`. I reject it because `advance` belongs to the tests, and the flag stays set once `quit` has been called. A test that requests quit and then moves the clock on to see what still happens would suddenly get no ticks. `advance` therefore goes on ignoring the flag, and I say so in its comment, since the difference from `run` is deliberate.

What I need instead is a step of exactly one tick. `fireEarliest` takes the timers, the clock and a limit. It fires the earliest timer if that one is due by the limit, and otherwise returns false without touching anything. `advance` alternates it with `runPosted` up to its target. `run` uses the earliest due time as its limit and repeats while `quit_` is clear, so timers that share an instant still fire in one round. The loop class should not gain members for this, so both helpers are function templates in an unnamed namespace. They deduce the map type, because `Timer` is private to the class and cannot be named from outside it.

The selection itself can be `std::min_element` on the due time. It returns the first of equal elements, and the map iterates in id order, so ties still go to the lowest id as the present search in `advance` has it. It also returns the end iterator for an empty map, which gives all three users the same test for having no timers. `<algorithm>` is already included.

In `runUntil` the virtual limit is checked before a jump but not applied to the jump. With one timer of interval 1000 and `maxVirtualMs` of 100, the check passes at 0 and the clock then goes straight to 1000. If that tick sets the awaited flag, the next round calls `pred` before it looks at the limit and returns true, although the condition took ten times the allowed span. Capping the jump at `virtualLimit` makes the clock stop at 100 with the timer unfired. `pred` gets one last try, and the function returns false. A timer due exactly at the limit still fires, because `advance` includes its target.

Some details of firing have to survive the move. The next due time is set before the tick, because a tick that stops its own timer erases the entry. It is counted from the previous due time, so an interval of 100 advanced by 350 still ticks at 100, 200 and 300 and then waits for 400. The callback is copied before it is called, for the same erasure reason. In `run`, posted work must still be handled after each tick, even if that tick has just called `quit`, because a tick may post its closing work and quit in one go. `advance` runs such work today, so I call `runPosted` after each tick before `quit_` is tested again.

There is a cost in real time. `run` waits up to 50 real milliseconds per round, and a round now covers one instant of virtual time. In the example with intervals of 1000 and 10, but without the quit, reaching 1000 takes one wait today and up to 100 waits afterwards, which is about five seconds. I accept this, because that pause is what gives other threads a chance to post before the clock moves, and a large jump denies them that chance. Whether a test keeps `run` going over many fast ticks still has to be checked.

Callers of the other two functions should hardly notice. The tests mostly call `runUntil` with just a predicate, so their limit is the default of 600000 virtual milliseconds, and capping matters only when the next timer lies beyond that. Plain calls such as `advance(1000)` see the same ticks in the same order. A test that already nests `advance` will find the clock further along than before, and any such test deserves a look.

Tests should pin down each situation with the values above. After the nested call, `now()` is 1050 and a further `advance(50)` gives one tick. With intervals of 1000 and 10 and a quit on the first tick, `run` returns the exit code with `now()` at 10, timer 2 having ticked once and timer 1 not at all. A second case for `run` should give two timers the same interval and let the first quit, so that the second stays silent. For `runUntil`, a limit of 100 against a timer of 1000 returns false at 100, while a limit of 1000 returns true.

@@ -3,8 +3,9 @@
  * a counter of virtual milliseconds, and answers dialog and settings calls from prepared data.
  * Posted work runs through runPosted, which the event-processing calls, advance and runUntil all
  * reach. The mutex guards just the queue: timers, clock and quit flag are plain fields, so they
- * belong to the pumping thread. Settings calls work on a copy that openKey takes and closeKey puts
- * back.
+ * belong to the pumping thread. Timers fire one at a time through fireEarliest, and the clock only
+ * moves forward, also when a tick or posted work advances it again from inside. Settings calls
+ * work on a copy that openKey takes and closeKey puts back.
  */
 #include "test_platform.h"
 
@@ -13,6 +14,39 @@
 #include <future>
 
 namespace tavero::testing {
+
+namespace {
+
+// The timer that falls due next, or end() when there is none. min_element returns the first of
+// equal elements and the map is ordered by id, so the lowest id wins a tie. This is a template
+// because the timer type is private to the loop.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Moves the clock to the earliest timer and fires it, provided it is due by `limit`. Otherwise
+// returns false and leaves clock and timers as they are. One call is one tick, so the caller can
+// run posted work or look at the quit flag before the next one.
+template <typename Timers>
+bool fireEarliest(Timers& timers, int64_t& now, int64_t limit) {
+    const auto next = earliestTimer(timers);
+    if (next == timers.end() || next->second.due > limit) {
+        return false;
+    }
+    now = std::max(now, next->second.due);
+    // The next due time is set before the tick, because a tick that stops its timer erases this
+    // entry. Counting from the due time keeps the beat even: an interval of 100 started at 0 and
+    // advanced by 350 ticks at 100, 200 and 300, then waits for 400.
+    next->second.due += next->second.intervalMs;
+    auto tick = next->second.tick;  // the tick may stop or restart its own timer
+    tick();
+    return true;
+}
+
+}  // namespace
 
 // Whichever thread builds the loop counts as the UI thread from then on, so it has to be the one
 // that will process events.
@@ -89,8 +123,8 @@
 
 platform::EventLoop::TimerId TestEventLoop::startTimer(int intervalMs, std::function<void()> tick) {
     // Ids rise from 1 and are not reused, which makes the map's order the order of starting. An
-    // interval below 1 becomes 1; with 0, advance would find the timer due again at the same
-    // instant and not finish.
+    // interval below 1 becomes 1; with 0, advance and run would find the timer due again at the
+    // same instant and not get past it.
     const TimerId id = ++lastTimer_;
     timers_[id] = Timer{std::max(1, intervalMs), now_ + std::max(1, intervalMs), std::move(tick)};
     return id;
@@ -102,12 +136,19 @@
 
 int TestEventLoop::run() {
     while (!quit_) {
+        // Each round waits once in real time, so other threads can post before the clock moves.
         waitForEvents(50);
-        // quit_ is tested again because the work just run may have called quit. The
-        // lowest-numbered timer sets how far to jump; advance fires others that fall due on the
-        // way.
-        if (!quit_ && !timers_.empty()) {
-            advance(timers_.begin()->second.due - now_);
+        // quit_ is tested again because the work just run may have called quit.
+        const auto next = earliestTimer(timers_);
+        if (quit_ || next == timers_.end()) {
+            continue;
+        }
+        // A round covers the earliest instant and the timers due at it. advance would not do
+        // here, because it fires them all even when one of them calls quit. Work that a tick
+        // posts still runs, also when the same tick quits.
+        const int64_t instant = std::max(now_, next->second.due);
+        while (!quit_ && fireEarliest(timers_, now_, instant)) {
+            runPosted();
         }
     }
     return exitCode_;
@@ -122,35 +163,22 @@
     // A negative step counts as 0: the clock stays, but posted work and timers already due still
     // run.
     const int64_t target = now_ + std::max<int64_t>(0, ms);
-    for (;;) {
-        // Posted work goes first on each round, so a timer it starts or stops is taken into
-        // account when the next one is chosen.
+    // Posted work goes first on each round, so a timer it starts or stops is taken into account
+    // when the next one is chosen. quit_ is left out of this on purpose: a test may go on moving
+    // the clock after the program has asked to quit.
+    do {
         runPosted();
-        // The earliest due timer within the target, lowest id first on ties.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= target &&
-                (next == timers_.end() || it->second.due < next->second.due)) {
-                next = it;
-            }
-        }
-        if (next == timers_.end()) {
-            break;
-        }
-        now_ = std::max(now_, next->second.due);
-        // The next due time is set before the tick, because a tick that stops its timer erases
-        // this entry. Counting from the due time keeps the beat even: an interval of 100 started
-        // at 0 and advanced by 350 ticks at 100, 200 and 300, then waits for 400.
-        next->second.due += next->second.intervalMs;
-        auto tick = next->second.tick;  // the tick may stop or restart its own timer
-        tick();
-    }
-    now_ = target;
+    } while (fireEarliest(timers_, now_, target));
+    // A tick or posted work may have called advance itself and gone past this target. The clock
+    // then stays where that call left it.
+    now_ = std::max(now_, target);
     runPosted();
 }
 
 bool TestEventLoop::runUntil(const std::function<bool()>& pred, int64_t maxVirtualMs,
                              int maxRealSeconds) {
+    // The jump at the end of a round stops here at the latest, so a tick that lies beyond the
+    // limit cannot make pred hold.
     const int64_t virtualLimit = now_ + maxVirtualMs;
     const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(maxRealSeconds);
     for (;;) {
@@ -171,14 +199,11 @@
             arrived = cv_.wait_for(lock, std::chrono::milliseconds(timers_.empty() ? 200 : 20),
                                    [this] { return !posted_.empty(); });
         }
-        if (!arrived && !timers_.empty()) {
-            // The map is ordered by id, not by due time, so the earliest one has to be searched
-            // for.
-            int64_t due = timers_.begin()->second.due;
-            for (const auto& [id, timer] : timers_) {
-                due = std::min(due, timer.due);
-            }
-            advance(std::max<int64_t>(0, due - now_));
+        const auto next = earliestTimer(timers_);
+        if (!arrived && next != timers_.end()) {
+            // A timer due exactly at the limit still fires. With a later one the clock stops at
+            // the limit, and the next round gives pred its last chance.
+            advance(std::min(next->second.due, virtualLimit) - now_);
         }
     }
 }
